When TerrainData::Validate refuses a height grid or splat map whose declared sizes are acceptable, the log gives only a flat array index or two lengths. A designer has to work out by hand which spot on the terrain is wrong, and cannot tell one stray value from a broken export. For a bad value, the message should also give its grid position (for weights, its layer too) and how many values are refused. For a wrong length, it should say which resolution or layer count that length would fit, if any. What is accepted and the existing wording must stay.

Validate reports a bad height as m_Heights[i] with its value, and a bad weight as m_Alphamaps[i] with its value. The index is correct, but it is an index into a flattened array. To find the spot on the terrain, the reader must divide by the resolution, or by the layer count and then by the map width, and must remember which axis runs fastest. The code already holds all of these numbers when it builds the message, so it can do that arithmetic itself.

The second weakness comes from FirstOutside, which returns at the first value outside the range. The message therefore cannot distinguish a single damaged sample from an array that is wrong throughout, for example heights exported in metres instead of fractions. Those two mistakes need different repairs: one is a single correction, the other is a new export. A count next to the first index makes the difference visible at once.

The length messages have a similar gap. They give the actual and the expected length, but the usual question is whether the array or the declared size is wrong. If 25 heights arrive with a resolution of 3, the present text says that 9 were expected. It does not mention that 25 is exactly a 5 x 5 grid, which suggests that the resolution was simply never updated.

I replace FirstOutside with FindOutside, which returns the first index and the count in a small struct. The test on each value stays the same in effect: a value passes only if it is at least low and at most high, so NaN still fails. The branch that used to run for an index of 0 or more now runs for a count above 0, and both conditions mean that at least one value lies outside. The set of accepted arrays therefore does not change. The scan no longer stops early, but a good array was always scanned to its end, so only refused data costs more time.

The alternative is to report every bad value with its position. That does not suit a log entry, because an array in the wrong unit could fill it with thousands of positions. The first position plus a total answers both questions in one short message. I also keep the index in brackets, since that is what someone searching the raw JSON array needs.

For heights, DescribeSample turns the index into x as the remainder by the resolution and z as the quotient. That matches the row-by-row layout along +Z that the class documents. If m_Size passed its own check, it also gives the distance from the corner in metres, because a designer thinks in metres and not in samples. If m_Size is bad, the metres are left out, since a distance derived from a NaN or negative width would mislead. The division by resolution - 1 is safe because this branch needs a resolution of at least 2.

Take a resolution of 3, the default size of 100 by 100 metres, and nine heights that are all 0 except a NaN at index 4. The present message names m_Heights[4] and its value and says that a fraction 0..1 was expected. The new message has the same words and then adds sample x 1, z 1, 50 m along X and 50 m along Z, and 1 of 9 values refused. The centre of the terrain is now named without any calculation by the reader.

For weights, DescribeWeight first splits off the layer, because the layers of one cell are stored together, and then splits the cell index by the map width. Take a map of 2 x 1 cells with two layers and the weights 1, 0, 0 and -0.5. The bad index is 3, which becomes cell x 1, z 0, layer 1, with 1 of 4 values refused. I include the layer's m_DiffuseTexture as well, because a path is easier to recognise than a layer number. The texture goes in as a format argument rather than as part of the format string, so it is not meant to be read for placeholders.

For a wrong height count, FittingResolution rounds the square root and accepts it only if its square is exactly the count and it lies within 2..kMaxHeightmapResolution. With 10 heights the root rounds to 3, 3 x 3 is not 10, and the message keeps its present form. An empty array gives 0 and also gets no hint. A hint can never repeat the declared resolution, because that resolution's square is the expected length that has just failed to match.

For a wrong weight count, I suggest a layer count only if the length is a whole, non-zero multiple of the cell count. I do not suggest other widths and heights, because many pairs could give the same product and a guess among them would be noise. The division by the cell count and the modulo by the layer count need both to be above 0. The block that compares the lengths probably runs only under that condition, since the expected length would make no sense otherwise, but I still have to check it.

The positions must be computed before the fallback rewrites anything. Validate already collects all problems before it touches the data, so m_Size and m_Layers still hold what was set when the messages are built. I note this dependency in the comment above the function, because anyone who moves a repair further up would otherwise produce wrong positions without noticing.

I append the details after the existing wording, so a check that looks for the old text inside the log line should still match. The existing cases, such as a height that is not a number in a grid of 3, are a good base. A test should pin down the sample position with the count, the cell with its layer, the missing metres when m_Size is also bad, and the hint for 25 heights beside its absence for 10. One more case with several bad values should check that the first one is located and all of them are counted.

@@ -4,7 +4,8 @@
  * them or rewrites them into a flat, first-layer terrain. Both queries compare the array length
  * with the sizes again before indexing, so data that was set but not yet validated yields zero
  * height or no weights instead of an out-of-range read. The setters check nothing themselves, so
- * Validate has to follow them.
+ * Validate has to follow them. For a refused array the log entry also says where the first bad
+ * value lies and how many there are, or which size an array of the wrong length would fit.
  */
 #include "engine/content/TerrainData.h"
 
@@ -25,14 +26,23 @@
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// The first value of `values` outside [low, high] (NaN included), or -1.
-long FirstOutside(const std::vector<float>& values, float low, float high) {
+// The values of an array that lie outside a range; `first` means something only if `count` is not 0.
+struct OutsideValues {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Finds the values of `values` outside [low, high] (NaN included).
+OutsideValues FindOutside(const std::vector<float>& values, float low, float high) {
+    OutsideValues outside;
     for (size_t i = 0; i < values.size(); ++i) {
-        // Written as a negated "inside" test because each comparison with NaN is false, so a plain
+        // Written as an "inside" test because each comparison with NaN is false, so a plain
         // "below low or above high" test would let NaN through.
-        if (!(values[i] >= low && values[i] <= high)) return static_cast<long>(i);
-    }
-    return -1;
+        if (values[i] >= low && values[i] <= high) continue;
+        if (outside.count == 0) outside.first = i;
+        ++outside.count;
+    }
+    return outside;
 }
 
 // Where a coordinate falls on a grid of `cells` cells over `extent` metres: the cell (clamped so
@@ -48,6 +58,35 @@
     fraction = f - static_cast<float>(cell);
 }
 
+// The accepted resolution whose square grid has exactly `count` samples, or 0 if there is none.
+int FittingResolution(size_t count) {
+    const size_t side = static_cast<size_t>(std::llround(std::sqrt(static_cast<double>(count))));
+    if (side < 2 || side > static_cast<size_t>(kMaxHeightmapResolution) || side * side != count) return 0;
+    return static_cast<int>(side);
+}
+
+// Where a height sample lies, for the log. The metres are left out when the size is unusable.
+std::string DescribeSample(size_t index, int resolution, Vec3 size, bool sizeOk) {
+    // In a 3 x 3 grid over 100 x 100 metres, index 5 is sample x 2, z 1, at 100 m and 50 m.
+    const size_t x = index % static_cast<size_t>(resolution);
+    const size_t z = index / static_cast<size_t>(resolution);
+    std::string text = Format("sample x {0}, z {1}", x, z);
+    if (sizeOk) {
+        const float cells = static_cast<float>(resolution - 1);
+        text += Format(", {0} m along X and {1} m along Z", static_cast<float>(x) / cells * size.x,
+                       static_cast<float>(z) / cells * size.z);
+    }
+    return text;
+}
+
+// Which cell and layer a splat weight belongs to, for the log.
+std::string DescribeWeight(size_t index, int width, const std::vector<TerrainLayer>& layers) {
+    const size_t layer = index % layers.size();
+    const size_t cell = index / layers.size();
+    return Format("cell x {0}, z {1}, layer {2} '{3}'", cell % static_cast<size_t>(width),
+                  cell / static_cast<size_t>(width), layer, layers[layer].m_DiffuseTexture);
+}
+
 }  // namespace
 
 void TerrainLayer::Reflect(Fields<TerrainLayer>& f) {
@@ -67,7 +106,8 @@
 
 // Gathers every problem before touching the data, so a single log entry lists them all. One
 // problem anywhere resets both the heights and the weights, even if the other array was good;
-// sizes that passed their own check are kept.
+// sizes that passed their own check are kept. The positions in the messages also need this order,
+// since they are worked out from the size and the layers as they were set.
 bool TerrainData::Validate() {
     std::string problems;
     auto problem = [&problems](std::string text) {
@@ -87,11 +127,17 @@
     } else {
         const size_t expected = static_cast<size_t>(m_HeightmapResolution) * static_cast<size_t>(m_HeightmapResolution);
         if (m_Heights.size() != expected) {
-            problem(Format("m_Heights has {0} values, expected {1} ({2} x {2})", m_Heights.size(), expected,
-                           m_HeightmapResolution));
-        } else if (const long bad = FirstOutside(m_Heights, 0.0f, 1.0f); bad >= 0) {
-            problem(Format("m_Heights[{0}] is {1}, expected a fraction 0..1 of the height", bad,
-                           m_Heights[static_cast<size_t>(bad)]));
+            std::string text = Format("m_Heights has {0} values, expected {1} ({2} x {2})", m_Heights.size(), expected,
+                                      m_HeightmapResolution);
+            if (const int fits = FittingResolution(m_Heights.size()); fits > 0) {
+                text += Format(", but {0} values would fit a resolution of {1}", m_Heights.size(), fits);
+            }
+            problem(std::move(text));
+        } else if (const OutsideValues bad = FindOutside(m_Heights, 0.0f, 1.0f); bad.count > 0) {
+            problem(Format("m_Heights[{0}] is {1}, expected a fraction 0..1 of the height (at {2}; {3} of {4} values refused)",
+                           bad.first, m_Heights[bad.first],
+                           DescribeSample(bad.first, m_HeightmapResolution, m_Size, sizeOk), bad.count,
+                           m_Heights.size()));
         }
     }
 
@@ -110,11 +156,19 @@
         if (m_Alphamaps.size() != expected) {
             // The upper limit is the largest finite float, so infinity is refused while weights
             // above 1 pass. Nothing here requires the weights of a cell to add up to 1.
-            problem(Format("m_Alphamaps has {0} values, expected {1} ({2} x {3} cells x {4} layers)", m_Alphamaps.size(),
-                           expected, m_AlphamapWidth, m_AlphamapHeight, m_Layers.size()));
-        } else if (const long bad = FirstOutside(m_Alphamaps, 0.0f, std::numeric_limits<float>::max()); bad >= 0) {
-            problem(Format("m_Alphamaps[{0}] is {1}, expected a finite weight not below 0", bad,
-                           m_Alphamaps[static_cast<size_t>(bad)]));
+            std::string text = Format("m_Alphamaps has {0} values, expected {1} ({2} x {3} cells x {4} layers)",
+                                      m_Alphamaps.size(), expected, m_AlphamapWidth, m_AlphamapHeight, m_Layers.size());
+            const size_t cells = static_cast<size_t>(m_AlphamapWidth) * static_cast<size_t>(m_AlphamapHeight);
+            if (!m_Alphamaps.empty() && m_Alphamaps.size() % cells == 0) {
+                text += Format(", but {0} values would fit a layer count of {1}", m_Alphamaps.size(),
+                               m_Alphamaps.size() / cells);
+            }
+            problem(std::move(text));
+        } else if (const OutsideValues bad = FindOutside(m_Alphamaps, 0.0f, std::numeric_limits<float>::max());
+                   bad.count > 0) {
+            problem(Format("m_Alphamaps[{0}] is {1}, expected a finite weight not below 0 (at {2}; {3} of {4} values refused)",
+                           bad.first, m_Alphamaps[bad.first], DescribeWeight(bad.first, m_AlphamapWidth, m_Layers),
+                           bad.count, m_Alphamaps.size()));
         }
     }
 
